The sweep over small counts and rotations in the suggested prompts tests checks only how long each list is and that no name repeats. A list that draws on the wrong table, or puts the tables in the wrong order, still passes it. The sweep should also check which table each position comes from. The screens pass the day of the year as the rotation, so the tests should also confirm the leading Library and general prompts for days 1 to 366, with and without an attachment. A failure in these new checks should name its inputs.

The sweep turns each result of choose into short names and then asks two things of them. The number of names must be the smaller of count and available, and no two names may be equal. Both are properties of any duplicate-free list of the right length. The rule in the comment at the top of the file says more: attachment prompts come first, then one library prompt, then general prompts. The sweep does not check that part.

A concrete input shows the gap. Take no attachment, no library, a count of 1 and a rotation of 1. The correct result is G1. If choose returned L2 instead, names would hold one entry, available would be 6, the smaller of 1 and 6 is 1, and a single name cannot repeat. The sweep would pass although a Library prompt is offered to someone without a Library. A result holding one prompt from none of the tables would pass in the same way, because the sweep compares only the size and the names with each other.

The cheapest remedy is to compare the table letters. Every short name starts with the letter of its table, so joining the first characters gives a string such as "AALG". For a given pair of flags the full string is fixed: two A when there is an attachment, one L when there is a library, then six G. With both flags set it is "AALGGGGGG", and a count of 4 must give its first four letters, "AALG". In the example above the expected string is "G" and the wrong result gives "L", so the comparison fails and displays both strings.

I prefer this to computing the complete expected list inside the sweep. That would mean writing choose a second time in the test, with its parity and remainder, and a misunderstanding could then sit in both places. The letters say nothing about the rotation, so they keep the sweep simple. Which entry of each table is chosen needs a separate check with literal names, where a reader can compare the expectation with the rule at a glance.

The rotation that matters in use is the day of the year, which starts at 1. An odd rotation takes the second Library prompt and an even one the first, while the general table has six entries. Six is even, so the pair of Library prompt and first general prompt repeats every six days. Six written pairs, starting with L2 and G1 for day 1, therefore cover the whole year. Day 8 has the index 7 mod 6, which is 1, and so expects L1 and G2. Day 366 has the index 5 and expects L1 and G0. I go up to 366 so that the last day of a leap year is included.

An attachment should go in front of this pair without changing it. I run the days with and without one, and put A1 and A2 before the pair when it is present. The count is the size of the expected list, 2 or 4, so the result holds the pair and no further general prompts. The turn of the year is a different matter: after day 365 the rotation goes back to 1, so L2 comes on two days running. That follows from what the screens pass, and I make no claim about continuity from one year to the next.

The boundaries of the letter comparison need some care. A count of 0 takes an empty substring and must match an empty list. Counts of 10 to 12 go past the longest string, which has nine letters, but substr stops at the end of the string, just as the list is expected to be shorter. Taking the first character of a name is safe as long as a name is never empty; nameOf probably guarantees this, since a prompt it does not recognise should still get some placeholder name.

The existing length and uniqueness checks stay as they are, because a repeated general prompt would still give the right letters. The new comparison includes the flags, the count and the rotation in its message, and the day check includes the attachment flag and the day; without them a failure inside a loop would be hard to trace. The comment at the top says that the last test checks length and uniqueness, which stops being accurate, so it has to describe both range tests. Production code needs no change, since these expectations follow from the documented behaviour of choose.

@@ -2,8 +2,9 @@
  * Pins down the prompt tables word for word and the rule that picks from them. choose gives both
  * attachment prompts first, then one library prompt, then fills up from the general table,
  * starting at a place set by the rotation. Results are turned back into short names such as "A1",
- * so that a failure shows table and position. The last test runs through small counts and
- * rotations to check length and uniqueness.
+ * so that a failure shows table and position. The last two tests run through ranges of inputs:
+ * small counts and rotations to check length, order of the tables and uniqueness, then the days
+ * of a year to check which library and general prompts lead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   std::vector<std::string> names;
   for (const auto& prompt : prompts) names.push_back(nameOf(prompt));
   return names;
+}
+
+// Only the table letters of the names, in order: {"A1", "A2", "L2", "G3"} gives "AALG".
+std::string tablesOf(const std::vector<std::string>& names) {
+  std::string tables;
+  for (const auto& name : names) tables += name.front();
+  return tables;
 }
 
 }  // namespace
@@ -126,9 +134,34 @@
           // counts 10 to 12 get a shorter list rather than repeats.
           const std::size_t available = (attachment ? 2u : 0u) + (library ? 1u : 0u) + 6u;
           EXPECT_EQ(names.size(), std::min<std::size_t>(static_cast<std::size_t>(count), available));
+          // The tables keep their order, and a small count only cuts the list off at its end.
+          const std::string order =
+              std::string(attachment ? 2u : 0u, 'A') + (library ? "L" : "") + std::string(6u, 'G');
+          EXPECT_EQ(tablesOf(names), order.substr(0, static_cast<std::size_t>(count)))
+              << "attachment " << attachment << ", library " << library << ", count " << count << ", rotation "
+              << rotation;
           for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
         }
 }
 
+TEST(SuggestedPrompts, DaysOfAYearRepeatTheSameSixPairs) {
+  // The screens pass the day of the year, starting at 1. The library prompt alternates and the
+  // general prompt moves on by one, so the pair repeats after six days. Attachment prompts go in
+  // front of the pair and do not change it.
+  const std::vector<std::string> pairs[] = {
+      {"L2", "G1"}, {"L1", "G2"}, {"L2", "G3"}, {"L1", "G4"}, {"L2", "G5"}, {"L1", "G0"},
+  };
+  for (const bool attachment : {false, true})
+    for (std::int64_t day = 1; day <= 366; ++day) {
+      const auto& pair = pairs[(day - 1) % 6];
+      std::vector<std::string> expected;
+      if (attachment) expected = {"A1", "A2"};
+      expected.insert(expected.end(), pair.begin(), pair.end());
+      const int count = static_cast<int>(expected.size());
+      EXPECT_EQ(namesOf(SuggestedPrompts::choose(attachment, true, count, day)), expected)
+          << "attachment " << attachment << ", day " << day;
+    }
+}
+
 }  // namespace suggested_prompts_tests
